Three tests of refused configuration commands spell out the same routine by hand: clear the collected messages, run the command, then compare the error code, the messages and the configuration file. They are the check failures, the user in use by another session, and the session's own user. Some of them compare messages or file bytes once for several commands, so a mismatch does not say which command caused it. These tests should state their refused commands the way the fixture's failure check expects them, with code, messages and file verified per command, and with no expectation lost.

The three tests each describe commands that must fail, and each rebuilds the same checking sequence. They take before from ConfigBytes(), clear sent_, pass a lambda to EngineError, compare GetErrorCode(), compare sent_, and finally compare ConfigBytes() with before. ExpectEachFails already performs that sequence for a list of TFailure cases: it clears sent_, compares the code, compares sent_ with c.Sent, and compares the file bytes. So the routine exists in two forms, and the hand-written form varies slightly from test to test.

The variation is what costs something. In the test of the session's own user, sent_ is cleared once for both the drop and the rename, and the comparison expects four messages in one list. In the check-failure test, the emptiness of sent_ is verified once after three refused calls. In all three tests the file is compared once, after the last command. A mismatch in any of these combined comparisons leaves the reader to work out which command is responsible.

Take the drop of Administrator as an example, and suppose it sends "Dropping the user Administrator..." but loses its closing message. Under the present lines the comparison shows three messages against an expected four, with the rename's two messages mixed in. Under the new lines the case labelled "drop" compares one message against two, and the rename is then judged separately on its own two messages. When the program behaves correctly, both forms pass.

The check-failure test gains in the same way. Today, if ann.BeginCreateRole sent a message before its refusal, only the shared check EXPECT_TRUE(sent_.empty()) after nobody.RenameRole would notice. With an empty expected list per case, the mismatch appears at the create itself. The codes stay as they are: ZDB_ERROR_ADMINISTRATOR_REQUIRED for Ann's two calls and ZDB_ERROR_LOGIN_REQUIRED for the session that never logged in.

I prefer reusing ExpectEachFails to writing another small helper for a single failing command. A second helper would again clear sent_ and compare the same three results, which leaves two routines to keep in step. The existing one already takes everything these tests need: a label, a call, a code and the expected messages. I also keep each list next to its test instead of merging the three tests, because they need different logins and carry on differently after the refusals.

One detail needs care. After its refused calls, the check-failure test lets Ann alter herself and compares sent_ with exactly two messages, without clearing the list first. ExpectEachFails clears sent_ before each call but not after the last one, so the list keeps whatever the final case sends. Here the final case expects an empty list, so a passing run hands an empty sent_ to the self-alteration, just as today. Since a test now depends on this, I want it stated in a comment in ExpectEachFails; its behaviour does not need to change.

The explanations beside the old assertions still matter and have to move with their commands. The note that rights are checked before the lock belongs to the drop case, and the note about the login check belongs to the rename without a login. The remark about lower case in the own-user test should say that it concerns the rename, because a bare "the name" would be ambiguous above a list of two commands. The comments that explain the single clearing of sent_ no longer describe anything and should go.

No new test is needed, because these are the tests. What has to hold is that every command, argument, code and message text carries over unchanged and in the same order, and that before is still taken ahead of the first refused command. The follow-up steps, such as Ann's logout and the creation of Clerks by the still logged-in administrator, stay where they are, so they continue to show that the sessions remain usable after the refusals.

@@ -79,6 +79,8 @@
       sent_.clear();
       EXPECT_EQ(EngineError(c.Call).GetErrorCode(), c.Code);
       EXPECT_EQ(sent_, c.Sent);
+      // sent_ is not cleared after the last case, so a test that goes on comparing it starts with
+      // the messages of that case.
       // Compared after each case and not once at the end, so the trace label names the first
       // command that touched the file.
       EXPECT_EQ(ConfigBytes(), Before);
@@ -150,19 +152,17 @@
   Watch(nobody);
   ann.Login(u"Ann", u"pw");
   const std::string before = ConfigBytes();
-  // Drops whatever the setup sent, so that the emptiness check covers just the three refused
-  // calls.
-  sent_.clear();
-  EXPECT_EQ(EngineError([&] { ann.BeginCreateRole(u"Clerks"); }).GetErrorCode(), ZDB_ERROR_ADMINISTRATOR_REQUIRED);
-  // The administrator's own session is logged in as this user and holds a lock on it. Getting the
-  // rights error here and not ZDB_ERROR_LOCK shows that rights are checked before the lock is
-  // tried.
-  EXPECT_EQ(EngineError([&] { ann.DropUser(u"Administrator"); }).GetErrorCode(), ZDB_ERROR_ADMINISTRATOR_REQUIRED);
-  // This session never logged in, so it is stopped by the login check and does not get as far as
-  // the administrator check that stops Ann.
-  EXPECT_EQ(EngineError([&] { nobody.RenameRole(u"Public", u"All"); }).GetErrorCode(), ZDB_ERROR_LOGIN_REQUIRED);
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(ConfigBytes(), before);
+  const std::vector<TFailure> cases = {
+      {"create by Ann", [&] { ann.BeginCreateRole(u"Clerks"); }, ZDB_ERROR_ADMINISTRATOR_REQUIRED, {}},
+      // The administrator's own session is logged in as this user and holds a lock on it. Getting
+      // the rights error here and not ZDB_ERROR_LOCK shows that rights are checked before the lock
+      // is tried.
+      {"drop by Ann", [&] { ann.DropUser(u"Administrator"); }, ZDB_ERROR_ADMINISTRATOR_REQUIRED, {}},
+      // This session never logged in, so it is stopped by the login check and does not get as far
+      // as the administrator check that stops Ann.
+      {"rename without a login", [&] { nobody.RenameRole(u"Public", u"All"); }, ZDB_ERROR_LOGIN_REQUIRED, {}},
+  };
+  ExpectEachFails(cases, before);
   // A user may alter itself without being an administrator.
   TZDBUser* self = ann.BeginAlterUser(u"Ann");
   self->SetDescription(u"Accounts");
@@ -191,15 +191,15 @@
   TZDBLocalSessionManager& ann = OpenSession(u"S2");
   ann.Login(u"Ann", u"pw");
   const std::string before = ConfigBytes();
-  sent_.clear();
   // Begin itself throws, so there is no user object to end or cancel. The lock is tried after the
   // first message, which is why a pair of messages is expected, unlike for a failed rights check.
-  EXPECT_EQ(EngineError([&] { admin_->BeginAlterUser(u"Ann"); }).GetErrorCode(), ZDB_ERROR_LOCK);
-  EXPECT_EQ(sent_, (std::vector<std::string>{"Altering the user Ann...", "The alteration of the user Ann did not complete"}));
-  sent_.clear();
-  EXPECT_EQ(EngineError([&] { admin_->DropUser(u"Ann"); }).GetErrorCode(), ZDB_ERROR_LOCK);
-  EXPECT_EQ(sent_, (std::vector<std::string>{"Dropping the user Ann...", "The drop of the user Ann did not complete"}));
-  EXPECT_EQ(ConfigBytes(), before);
+  const std::vector<TFailure> cases = {
+      {"alter", [&] { admin_->BeginAlterUser(u"Ann"); }, ZDB_ERROR_LOCK,
+       {"Altering the user Ann...", "The alteration of the user Ann did not complete"}},
+      {"drop", [&] { admin_->DropUser(u"Ann"); }, ZDB_ERROR_LOCK,
+       {"Dropping the user Ann...", "The drop of the user Ann did not complete"}},
+  };
+  ExpectEachFails(cases, before);
   // Once Ann has logged out, the change goes through.
   ann.Logout();
   TZDBUser* user = admin_->BeginAlterUser(u"Ann");
@@ -234,19 +234,16 @@
 
 TEST_F(ConfigCommandTest, TheSessionsOwnUserCannotBeDroppedOrRenamed) {
   const std::string before = ConfigBytes();
-  // Cleared once for both commands, so the list checked below holds four messages, two per
-  // command.
-  sent_.clear();
   // The session's own shared lock on its user forbids the exclusive lock both need.
-  EXPECT_EQ(EngineError([&] { admin_->DropUser(u"Administrator"); }).GetErrorCode(), ZDB_ERROR_LOCK);
-  // The name is passed in lower case but the messages show "Administrator": for an existing object
-  // they use the stored spelling. A create has no stored name and repeats the caller's.
-  EXPECT_EQ(EngineError([&] { admin_->RenameUser(u"administrator", u"Chief"); }).GetErrorCode(), ZDB_ERROR_LOCK);
-  EXPECT_EQ(sent_, (std::vector<std::string>{"Dropping the user Administrator...",
-                                             "The drop of the user Administrator did not complete",
-                                             "Renaming the user Administrator...",
-                                             "The rename of the user Administrator did not complete"}));
-  EXPECT_EQ(ConfigBytes(), before);
+  // The rename passes the name in lower case but its messages show "Administrator": for an existing
+  // object they use the stored spelling. A create has no stored name and repeats the caller's.
+  const std::vector<TFailure> cases = {
+      {"drop", [&] { admin_->DropUser(u"Administrator"); }, ZDB_ERROR_LOCK,
+       {"Dropping the user Administrator...", "The drop of the user Administrator did not complete"}},
+      {"rename", [&] { admin_->RenameUser(u"administrator", u"Chief"); }, ZDB_ERROR_LOCK,
+       {"Renaming the user Administrator...", "The rename of the user Administrator did not complete"}},
+  };
+  ExpectEachFails(cases, before);
   EXPECT_NE(admin_->GetConfig().GetUsers().FindByName(u"Administrator", false), nullptr);
   // The session stays logged in and usable.
   CreateRole(*admin_, u"Clerks");
